The file list tests mostly check one row and a total after a change. A panel that hid the wrong image while keeping the right number would pass, most plainly in the ten-thousand-row case, which compares just a count under the done filter. The tests for filter rules, removal, state changes and the large folder should also confirm which images are listed, what state they carry and which are shown, and that the footer agrees. We also want a repeatable run of mixed state changes, removals and additions under every filter, with failures that name the image concerned.

The panel reports the same fact in several forms. A row is hidden or not in the list widget, `isShown` and `wouldShow` answer for a path, `shownCount` gives a total, and the footer prints that total. The panel header says the total is kept in step with every change, so it is a running number that can drift away from the rows it is meant to count. The tests should therefore compare all of these forms with one another, and at the moment only `filterRules` compares all of them in one place.

The clearest gap is at the end of the ten-thousand-row case. It computes `done` from the arithmetic that produced the states and compares it with `shownCount`. That proves the number and nothing about the rows behind it. Take img1, which has 1 confirmed and 1 pending, and img2, which has 2 confirmed and none pending. Under the done filter img2 belongs in view and img1 does not. If the panel swapped the two, the count would be unchanged and the present comparison would still succeed.

`stateChangeUnderFilter` has the same weakness on a smaller scale. After img1 goes to 3 confirmed and 2 pending, the test checks that row 1 is hidden and that the footer reads "ds · 1 张". The one shown row should be img0. If img0 were hidden and img2 shown in its place, both checks would still hold. With a comparison of the whole folder, the same fault stops at the first row with a message saying that /ds/img0.jpg is hidden when it should be shown.

`removeKeepsRowsFoundByPath` ends with a shown count of 0, a matching footer and a row count of 2. Its comment says that img1 and img4 stay listed, but those closing checks do not establish which two rows are left. Removal is the operation that shifts row numbers, so this is where I most want the identity of the remaining rows pinned down.

I could add more individual `isRowHidden` checks to each case. That makes the tests longer and leaves the choice of rows to whoever writes them, which is how these gaps arise. Instead I keep a plain record of what the test expects, one `ExpectedRow` per image in list order, and a single function, `firstMismatch`, that compares the panel with that record. `loadFolder`, `changeState` and `removeRow` act on the panel and the record together, so a test cannot easily update one and forget the other.

`firstMismatch` returns text instead of using `QVERIFY` internally. A QtTest macro inside a helper returns only from the helper, so the calling test carries on after a failure. With a returned string, the `QCOMPARE` against an empty `QString` sits in the test itself and stops it at the right line. The string also names the path and the kind of disagreement, which a bare true or false comparison does not.

The expected visibility comes from `expectedShown`, a separate statement of the rule, and not from `FileListPanel::passesFilter`. If the helper called the panel's own rule, a mistake in that rule would appear on both sides and cancel out. The cost is a second copy of the rule, and that copy needs a check of its own. `filterRules` already has a table of expected answers per filter, so I compare both `passesFilter` and `expectedShown` with that table. The static function then gets a direct check as well.

One combination needs care. A background image is defined in the header as checked and found empty, so a background flag together with confirmed annotations contradicts itself. I do not want a test to fix an answer for a state with no meaning. The mixed run therefore sets confirmed to 0 whenever it picks background. Background with pending results is meaningful, because a model may report something on an image already marked empty, so that combination stays in.

The failed flag is also part of the record. `passesFilter` takes no such argument, so a failed request should not affect visibility, and the comparison holds the panel to that. In the removal test img4 carries 1 pending result and the failed flag, and the record keeps both after the rows move. The comment there that speaks of the fourth argument has to change, because the call now goes through a helper whose argument order is different.

The mixed run starts with 40 images and takes 300 steps under one filter per data row. Two steps in every five are fixed by position: one removes a random image and a later one adds an image. The remaining three change a state. A removal comes before the addition in each group of five, so the folder holds either 39 or 40 images and picking a random index is always valid. I prefer this to choosing the operation at random too, since that would need a guard against an emptied folder.

The additions alternate between a path removed earlier and a path that has never been listed. A returning path is the interesting one, because it must come back at the end as a fresh row with zero counts, not with the state it had before. The header shows no per-path store of counts, so a fresh row is what I expect. Each group of ten steps removes two images and brings back one, so the list of removed paths cannot run dry. I call `updateCounts` after an addition so that the footer is current before it is compared.

The random numbers come from a `QRandomGenerator` with a fixed seed, so each run performs the same steps. The failure text carries the step number, the kind of change and the path, and that is enough to stop at the same place in a debugger. After the last step the test visits all the filters in turn, which checks that switching filters recomputes every row of a folder with a long history. That is a different route from updating one row at a time.

In the large-folder case I build the record and compare it after the elapsed time has been read. The bookkeeping therefore does not count against the 15000 ms limit, and the timed calls stay as they are. The record contains 9900 entries, built with the same condition the `done` loop uses to skip the 100 removed images. I keep the `done` comparison, because a wrong total is a shorter and clearer first failure.

The explicit checks in the small cases also stay, including the literal footers and the checks on row 1. They document the intent at each step, and they do not depend on the new helper being right. The comparison assumes the Chinese footer pattern that the literal texts next to it use, and the tests that call it use short folder names, so shortening of the folder name should not interfere. Nothing in the panel has to change for any of this.

@@ -23,6 +23,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -73,6 +74,113 @@
     for (int i = from; i < to; ++i)
         out << QStringLiteral("%1/img%2.jpg").arg(dir).arg(i);
     return out;
+}
+
+// One image as a test expects the panel to hold it. A new row has no counts and no flags.
+struct ExpectedRow
+{
+    QString path;
+    int confirmed = 0;
+    int pending = 0;
+    bool failed = false;
+    bool background = false;
+};
+
+// The filter rules written out a second time, so that a mistake in the panel's own rule does not
+// cancel itself out. filterRules holds both against its table.
+bool expectedShown(int filter, const ExpectedRow &row)
+{
+    switch (filter) {
+    case FileListPanel::UnlabelledFiles:
+        return row.confirmed == 0 && !row.background;
+    case FileListPanel::PendingFiles:
+        return row.pending > 0;
+    case FileListPanel::DoneFiles:
+        return row.pending == 0 && (row.confirmed > 0 || row.background);
+    case FileListPanel::BackgroundFiles:
+        return row.background;
+    default:
+        return true;
+    }
+}
+
+// Loads a whole folder in the usual order: reset, rows, then folder and counts, so the footer
+// shows the folder name with the shown count instead of the loading text. Returns the new rows.
+QList<ExpectedRow> loadFolder(FileListPanel &panel, const QString &dir, const QStringList &files)
+{
+    panel.beginLoading();
+    panel.appendPaths(files);
+    panel.setDirectory(dir);
+    panel.updateCounts();
+    QList<ExpectedRow> rows;
+    for (const QString &file : files) {
+        ExpectedRow row;
+        row.path = file;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Gives row `index` a state, in the panel and in the expected rows.
+void changeState(FileListPanel &panel, QList<ExpectedRow> &rows, int index, int confirmed, int pending, bool failed,
+                 bool background = false)
+{
+    ExpectedRow &row = rows[index];
+    row.confirmed = confirmed;
+    row.pending = pending;
+    row.failed = failed;
+    row.background = background;
+    panel.setFileState(row.path, confirmed, pending, failed, background);
+}
+
+// Removes row `index` from the panel and from the expected rows.
+void removeRow(FileListPanel &panel, QList<ExpectedRow> &rows, int index)
+{
+    panel.removePath(rows.at(index).path);
+    rows.removeAt(index);
+}
+
+// Compares all that the panel tells about its rows with the expected ones, in list order and under
+// the active filter. Returns the first difference, or an empty string when there is none: the
+// QCOMPARE then stands in the test itself and ends it. The footer is expected in zh_CN.
+QString firstMismatch(FileListPanel &panel, const QString &folder, const QList<ExpectedRow> &rows)
+{
+    QListWidget *list = listOf(panel);
+    if (list->count() != rows.size() || panel.rowCount() != rows.size()) {
+        return QStringLiteral("%1 items and a row count of %2 for %3 expected rows")
+            .arg(list->count())
+            .arg(panel.rowCount())
+            .arg(rows.size());
+    }
+    int shownRows = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const ExpectedRow &row = rows.at(i);
+        const QListWidgetItem *item = list->item(i);
+        const QString path = item->data(FileRole::Path).toString();
+        if (path != row.path)
+            return QStringLiteral("row %1 is %2 instead of %3").arg(QString::number(i), path, row.path);
+        if (item->data(FileRole::Confirmed).toInt() != row.confirmed
+            || item->data(FileRole::Pending).toInt() != row.pending)
+            return QStringLiteral("%1 does not hold %2 confirmed and %3 pending")
+                .arg(row.path)
+                .arg(row.confirmed)
+                .arg(row.pending);
+        if (item->data(FileRole::Failed).toBool() != row.failed
+            || item->data(FileRole::Background).toBool() != row.background)
+            return QStringLiteral("%1 has a wrong failed or background flag").arg(row.path);
+        const bool shown = expectedShown(panel.filter(), row);
+        if (list->isRowHidden(i) == shown)
+            return shown ? QStringLiteral("%1 is hidden but should be shown").arg(row.path)
+                         : QStringLiteral("%1 is shown but should be hidden").arg(row.path);
+        if (panel.isShown(row.path) != shown || panel.wouldShow(row.path) != shown)
+            return QStringLiteral("isShown or wouldShow disagrees with the row of %1").arg(row.path);
+        shownRows += int(shown);
+    }
+    if (panel.shownCount() != shownRows)
+        return QStringLiteral("a shown count of %1 for %2 shown rows").arg(panel.shownCount()).arg(shownRows);
+    if (panel.footerText() != QStringLiteral("%1 · %2 张").arg(folder).arg(shownRows))
+        return QStringLiteral("footer \"%1\" for %2 shown rows").arg(panel.footerText()).arg(shownRows);
+    return QString();
 }
 
 // Right-clicks a row the way the platform reports it and picks `entry` from the menu that comes
@@ -159,6 +267,8 @@
     void duplicateAppendMakesOneRow();
     void removeKeepsRowsFoundByPath();
     void stateChangeUnderFilter();
+    void mixedChangesUnderEveryFilter_data();
+    void mixedChangesUnderEveryFilter();
     void selectPathEmitsNothing();
     void userClickEmitsPath();
     void contextMenu_data();
@@ -224,15 +334,11 @@
     QFETCH(QList<bool>, shown);
 
     FileListPanel panel;
-    // Reset, rows, then folder and counts, so the footer shows the folder name with the shown
-    // count instead of the loading text.
-    panel.beginLoading();
-    panel.appendPaths({QStringLiteral("/ds/a.jpg"), QStringLiteral("/ds/b.jpg")});
-    panel.setDirectory(QStringLiteral("/ds"));
-    panel.updateCounts();
+    QList<ExpectedRow> rows =
+        loadFolder(panel, QStringLiteral("/ds"), {QStringLiteral("/ds/a.jpg"), QStringLiteral("/ds/b.jpg")});
     // Only a.jpg gets a state. b.jpg keeps the state of a fresh row, which shows under filters 0
     // and 1 only.
-    panel.setFileState(QStringLiteral("/ds/a.jpg"), confirmed, pending, false, background);
+    changeState(panel, rows, 0, confirmed, pending, false, background);
     QListWidget *list = listOf(panel);
     for (int filter = 0; filter < FileListPanel::FilterCount; ++filter) {
         clickFilter(panel, filter);
@@ -251,6 +357,11 @@
         // 1, so the footer reads "ds · 1 张".
         QCOMPARE(panel.shownCount(), expectedCount);
         QCOMPARE(panel.footerText(), QStringLiteral("ds · %1 张").arg(expectedCount));
+        // The panel's rule called directly, and the tests' own copy of it, which firstMismatch
+        // relies on here and in the other cases.
+        QCOMPARE(FileListPanel::passesFilter(filter, confirmed, pending, background), shown.at(filter));
+        QCOMPARE(expectedShown(filter, rows.at(0)), shown.at(filter));
+        QCOMPARE(firstMismatch(panel, QStringLiteral("ds"), rows), QString());
     }
     QCOMPARE(list->count(), 2);   // filtering hides, never removes
 }
@@ -295,21 +406,20 @@
 void TestFileListPanel::removeKeepsRowsFoundByPath()
 {
     FileListPanel panel;
-    panel.beginLoading();
-    panel.appendPaths(paths(QStringLiteral("/ds"), 0, 5));
-    panel.setDirectory(QStringLiteral("/ds"));
-    panel.updateCounts();
-    panel.removePath(QStringLiteral("/ds/img2.jpg"));
+    QList<ExpectedRow> rows = loadFolder(panel, QStringLiteral("/ds"), paths(QStringLiteral("/ds"), 0, 5));
+    removeRow(panel, rows, 2);   // img2
     // Removing a path that was never listed is ignored, so the count drops only for img2, from 5
     // to 4.
     panel.removePath(QStringLiteral("/ds/missing.jpg"));
     QCOMPARE(panel.rowCount(), 4);
     QCOMPARE(panel.footerText(), QStringLiteral("ds · 4 张"));
-
-    // The former fourth and fifth rows moved up and are still found by path.
-    panel.setFileState(QStringLiteral("/ds/img3.jpg"), 4, 0, false);
-    // The fourth argument is stored under FileRole::Failed, as the check below shows.
-    panel.setFileState(QStringLiteral("/ds/img4.jpg"), 0, 1, true);
+    QCOMPARE(firstMismatch(panel, QStringLiteral("ds"), rows), QString());
+
+    // The former fourth and fifth rows, img3 and img4, moved up and are still found by path.
+    changeState(panel, rows, 2, 4, 0, false);
+    // The failed flag is stored under FileRole::Failed, as the check below shows.
+    changeState(panel, rows, 3, 0, 1, true);
+    QCOMPARE(firstMismatch(panel, QStringLiteral("ds"), rows), QString());
     QListWidget *list = listOf(panel);
     QCOMPARE(list->item(2)->data(FileRole::Path).toString(), QStringLiteral("/ds/img3.jpg"));
     QCOMPARE(list->item(2)->data(FileRole::Confirmed).toInt(), 4);
@@ -327,10 +437,12 @@
     // Under the done filter only img3 (4 confirmed, none pending) is shown. img4 has a pending
     // result.
     QCOMPARE(panel.shownCount(), 1);
-    panel.removePath(QStringLiteral("/ds/img0.jpg"));
+    removeRow(panel, rows, 0);   // img0
     // img0 was hidden, so removing it leaves the shown count at 1 while the row count drops to 3.
     QCOMPARE(panel.shownCount(), 1);
-    panel.removePath(QStringLiteral("/ds/img3.jpg"));
+    QCOMPARE(firstMismatch(panel, QStringLiteral("ds"), rows), QString());
+    removeRow(panel, rows, 1);   // img3, now behind img1
+    QCOMPARE(firstMismatch(panel, QStringLiteral("ds"), rows), QString());
     // Removing the one shown row brings the shown count and the footer to 0, while img1 and img4
     // stay listed.
     QCOMPARE(panel.shownCount(), 0);
@@ -341,35 +453,107 @@
 void TestFileListPanel::stateChangeUnderFilter()
 {
     FileListPanel panel;
-    panel.beginLoading();
-    panel.appendPaths(paths(QStringLiteral("/ds"), 0, 3));
-    panel.setDirectory(QStringLiteral("/ds"));
-    panel.updateCounts();
+    QList<ExpectedRow> rows = loadFolder(panel, QStringLiteral("/ds"), paths(QStringLiteral("/ds"), 0, 3));
     // img0 is done (2 confirmed, none pending). img1 has one pending result, so the done filter
     // hides it, and img2 has no state and is hidden as well.
-    panel.setFileState(QStringLiteral("/ds/img0.jpg"), 2, 0, false);
-    panel.setFileState(QStringLiteral("/ds/img1.jpg"), 2, 1, false);
+    changeState(panel, rows, 0, 2, 0, false);
+    changeState(panel, rows, 1, 2, 1, false);
     clickFilter(panel, FileListPanel::DoneFiles);
     QCOMPARE(panel.footerText(), QStringLiteral("ds · 1 张"));
     QListWidget *list = listOf(panel);
     QVERIFY(list->isRowHidden(1));
 
     // Confirming the last pending result makes the row appear.
-    panel.setFileState(QStringLiteral("/ds/img1.jpg"), 3, 0, false);
+    changeState(panel, rows, 1, 3, 0, false);
     QVERIFY(!list->isRowHidden(1));
     QVERIFY(panel.isShown(QStringLiteral("/ds/img1.jpg")));
     QCOMPARE(panel.footerText(), QStringLiteral("ds · 2 张"));
+    QCOMPARE(firstMismatch(panel, QStringLiteral("ds"), rows), QString());
 
     // A new model result hides it again.
-    panel.setFileState(QStringLiteral("/ds/img1.jpg"), 3, 2, false);
+    changeState(panel, rows, 1, 3, 2, false);
     QVERIFY(list->isRowHidden(1));
     QCOMPARE(panel.footerText(), QStringLiteral("ds · 1 张"));
+    QCOMPARE(firstMismatch(panel, QStringLiteral("ds"), rows), QString());
 
     // Unknown paths change nothing.
     panel.setFileState(QStringLiteral("/elsewhere/img1.jpg"), 5, 0, false);
     // The shown count stays at 1 (img0): a path with the same file name in another folder does not
     // match any row.
     QCOMPARE(panel.shownCount(), 1);
+    QCOMPARE(firstMismatch(panel, QStringLiteral("ds"), rows), QString());
+}
+
+void TestFileListPanel::mixedChangesUnderEveryFilter_data()
+{
+    QTest::addColumn<int>("filter");
+    QTest::newRow("all") << int(FileListPanel::AllFiles);
+    QTest::newRow("unlabelled") << int(FileListPanel::UnlabelledFiles);
+    QTest::newRow("pending") << int(FileListPanel::PendingFiles);
+    QTest::newRow("done") << int(FileListPanel::DoneFiles);
+    QTest::newRow("background") << int(FileListPanel::BackgroundFiles);
+}
+
+// A long run of state changes, removals and additions under one filter. After each step the rows,
+// the answers by path, the shown count and the footer must still agree.
+void TestFileListPanel::mixedChangesUnderEveryFilter()
+{
+    QFETCH(int, filter);
+
+    FileListPanel panel;
+    const QString dir = QStringLiteral("/ds");
+    const QString folder = QStringLiteral("ds");
+    QList<ExpectedRow> rows = loadFolder(panel, dir, paths(dir, 0, 40));
+    clickFilter(panel, filter);
+    QCOMPARE(panel.filter(), filter);
+    QCOMPARE(firstMismatch(panel, folder, rows), QString());
+
+    QRandomGenerator generator(7);   // a fixed seed: every run takes the same steps
+    QStringList removed;
+    int nextNumber = 40;
+    for (int step = 0; step < 300; ++step) {
+        // Each five steps remove one image and then add one, so there are always 39 or 40 rows.
+        const int index = generator.bounded(int(rows.size()));
+        QString path = rows.at(index).path;
+        QString change;
+        if (step % 5 == 1) {
+            change = QStringLiteral("removed");
+            removeRow(panel, rows, index);
+            removed.append(path);
+            QVERIFY(!panel.isShown(path));
+        } else if (step % 5 == 3) {
+            change = QStringLiteral("added");
+            // In turn an image removed earlier, which comes back with nothing known of it, and one
+            // that was never listed.
+            if (step % 10 == 3)
+                path = removed.takeFirst();
+            else
+                path = QStringLiteral("%1/img%2.jpg").arg(dir).arg(nextNumber++);
+            panel.appendPaths({path});
+            panel.updateCounts();
+            ExpectedRow row;
+            row.path = path;
+            rows.append(row);
+        } else {
+            change = QStringLiteral("changed");
+            // A background image is one without objects, so it never has confirmed labels.
+            const bool background = generator.bounded(4) == 0;
+            const int confirmed = background ? 0 : generator.bounded(3);
+            const int pending = generator.bounded(3);
+            const bool failed = generator.bounded(4) == 0;
+            changeState(panel, rows, index, confirmed, pending, failed, background);
+        }
+        const QString mismatch = firstMismatch(panel, folder, rows);
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("step %1, %2 %3: %4").arg(QString::number(step), change, path, mismatch)));
+    }
+
+    // Switching filters judges all rows anew, from the states the run left behind.
+    for (int other = 0; other < FileListPanel::FilterCount; ++other) {
+        clickFilter(panel, other);
+        QCOMPARE(panel.filter(), other);
+        QCOMPARE(firstMismatch(panel, folder, rows), QString());
+    }
 }
 
 void TestFileListPanel::selectPathEmitsNothing()
@@ -655,6 +839,14 @@
     for (int i = 0; i < 10000; ++i)
         done += (i % 7 != 0 || i / 7 >= 100) && i % 3 > 0 && i % 2 == 0;
     QCOMPARE(panel.shownCount(), done);
+    // The count can be right with the wrong rows hidden, so the remaining rows are compared one by
+    // one, outside the timed part.
+    QList<ExpectedRow> rows;
+    for (int i = 0; i < 10000; ++i) {
+        if (i % 7 != 0 || i / 7 >= 100)
+            rows.append(ExpectedRow{QStringLiteral("/big/img%1.jpg").arg(i), i % 3, i % 2, false, false});
+    }
+    QCOMPARE(firstMismatch(panel, QStringLiteral("big"), rows), QString());
     // Generous: a per-row search or a rebuild per change would take minutes, not seconds.
     QVERIFY2(elapsed < 15000, qPrintable(QString::number(elapsed)));
 }
